Looking up one INI key loads the whole file into memory first, even when the wanted line stands near the top. The gateway fetches its settings one key at a time, so each of those lookups pays for the full file. A lookup should read only as far as it needs to and keep its memory use fixed, however large the file is. Lines and results must stay as they are, with one intended difference: a read error that lies beyond the matching line no longer turns a found value into "not opened". An error before the match still gives that result.

The present lookup works in two passes. `ReadWholeFile` collects the file into a `std::vector<char>` in chunks of 4096 bytes, and only then does `ForEachLine` walk over the vector and hand each line to a lambda. The lambda returns false at the first matching key, so the scan of the lines stops early, but by then the file has already been read to its end.

That cost recurs on every lookup. `IniGetString` and `IniGetInt` take one key at a time, and the fax settings code in the gateway wraps them in small per-key helpers, so loading a group of settings probably means many separate lookups in the same file. Each one grows a vector to the size of the file, although at most 127 characters of any line are ever looked at.

Take a file of 20000 bytes that begins with `[Gate]` and `Port=25`, and assume that every read returns a full chunk while the data lasts. A lookup of `Port` in `Gate` now makes six `ReadFile` calls: four of 4096 bytes, one of 3616 and one that returns 0. With a reader that goes line by line, the same lookup makes one call, finds the key in that first chunk and returns `INI_FOUND` with "25". A key that does not exist still needs all six calls, but it no longer needs the 20000 bytes of memory.

I considered keeping the vector and only moving the line scan into the read loop. That would stop early, but lines that straddle two chunks would still need the old data to stay around, or some shifting of the remainder. The 128-byte line limit offers something simpler: the text worth keeping from a line always fits a fixed buffer of `kIniLineBuffer` bytes. So a small `LineReader` class holds one chunk and one line buffer, and a line may cross a chunk boundary without special treatment.

Remembering file contents between lookups would save more reads, but it would change what a caller sees when the file is rewritten between two lookups. Each lookup opens the file afresh today, and I want to keep that, so I leave that idea alone.

The line rules have to come out identical. Today `ForEachLine` strips one "\r" before the line end, limits the text to 127 characters and then cuts it at the first "\r" or NUL. The separate strip turns out to be redundant. If that "\r" is within the first 127 characters, the cut removes it or something earlier, and if it is past them, the limit drops it. In the new loop a single `cut` flag, set by "\r" or NUL, therefore covers both rules.

Two inputs show this. For `Port=25\r\n` the present code strips the "\r" and passes on `Port=25`; the new loop stores seven characters, sets `cut` at the "\r" and breaks at the "\n", with the same text. For a line of 200 characters without control characters, the present code keeps 127 and moves `pos` past the real line end. The new loop also stores 127 and consumes the other 73 without storing them, so the tail cannot appear as a line of its own.

The end of the file needs care as well. A last line without "\n" is handed out today, while a file that ends in "\n" yields no extra line after it. The `started` flag keeps that distinction: when `Fill` has nothing more to give, `Next` returns the line only if at least one of its characters was read. An empty file gives no lines, and the lookup reports `INI_KEY_NOT_FOUND`, as it does now.

After a final line without "\n", the reader is asked once more for a line, and a second read at that point could pick up text that another process has just appended. The remainder would then look like a separate line. `Fill` therefore treats the end as final through `ended_` and does not read again. The present loop also stops at the first read that returns 0, so this matches it.

Read errors are where behaviour really changes. Today a failing read anywhere makes `ReadWholeFile` return false, and the lookup gives `INI_NOT_OPENED` even if the key was in the part already read. With incremental reading, an error beyond the matching line is usually never met, and the value is returned. Suppose the first chunk holds the complete `Port=25` line and the second read fails: the present code returns `INI_NOT_OPENED` with an empty `out`, while the new code returns `INI_FOUND` with "25". I find the second answer better, because the first match decides the result anyway.

An error before the match must stay a failure and must not become `INI_KEY_NOT_FOUND`, since the key may stand in the part that was not read. `Next` also must not hand out a line that was only partly read when the failure came, because a truncated value such as "2" instead of "25" would pass as genuine. So `Next` returns false when `failed_` is set, and `IniReadValue` asks `Failed()` after the loop. `out` is emptied at the start of the function and is filled only on a match, so it stays empty in this case.

A file that does not open can share that path. The constructor sets both `ended_` and `failed_` when the handle is not valid, so the first `Next` returns false without a read, and the same `Failed()` check logs the existing "Nelze otevrit" text and returns `INI_NOT_OPENED`. This keeps the message in one place. The section and key strings are now built before the open attempt, which a caller cannot notice.

For closing, `plat::ScopedFile` fits, because the function now returns from inside the loop on a match. `Fill` also closes the file as soon as it meets the end or an error. That matters because `LogMasked` may open the log file itself, and today the INI file is already closed when either message is written. With the close in `Fill`, both messages still come after it.

Tests should pin the line rules at the new seams: a key line that crosses byte 4096, a "\r\n" pair split at that boundary, a line longer than 127 characters whose tail looks like a key, and a last line without "\n". A missing file must still give `INI_NOT_OPENED`, which the existing test already checks. The case of an error after the match needs a read that fails midway, and whether the test setup can produce one still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -19,50 +18,71 @@
 
 using plat::AsciiLower;
 
-// An empty file is a success with no data. After a failed read data may hold the part read so far,
-// so the caller has to heed the result.
-bool ReadWholeFile(const char* file, std::vector<char>& data) {
-    int h = plat::OpenFile(file, O_RDONLY | plat::kOpenText);
-    if (h < 0) return false;
-    char chunk[4096];
-    for (;;) {
-        long n = plat::ReadFile(h, chunk, sizeof chunk);
-        if (n < 0) {
-            plat::CloseFile(h);
-            return false;
-        }
-        if (n == 0) break;
-        data.insert(data.end(), chunk, chunk + n);
+// Reads a file line by line, a chunk at a time and only as far as lines are asked for. The file is
+// closed as soon as its end or a failed read is met, otherwise with the reader.
+class LineReader {
+public:
+    explicit LineReader(const char* file)
+        : file_(plat::OpenFile(file, O_RDONLY | plat::kOpenText)), ended_(!file_.ok()), failed_(!file_.ok()) {}
+
+    bool Next(std::string_view& line);
+    // True when the file did not open or a read of it failed.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Fill();
+
+    plat::ScopedFile file_;
+    bool ended_;
+    bool failed_;
+    size_t pos_ = 0;
+    size_t filled_ = 0;
+    char chunk_[4096];
+    char text_[kIniLineBuffer];
+};
+
+// Reads the next chunk; false when there is none. An end once met is final, so that text appended
+// meanwhile is not taken as a line of its own.
+bool LineReader::Fill() {
+    if (ended_) return false;
+    long n = plat::ReadFile(file_.get(), chunk_, sizeof chunk_);
+    if (n <= 0) {
+        failed_ = n < 0;
+        ended_ = true;
+        file_.close();
+        return false;
     }
-    plat::CloseFile(h);
+    pos_ = 0;
+    filled_ = static_cast<size_t>(n);
     return true;
 }
 
-// Calls f(line) for each line of the file as the 128-byte line buffer sees
+// Sets line to the next line of the file as the 128-byte line buffer sees
 // it: a line ends at "\n" (a "\r\n" pair counts as one end, as in text mode),
 // only its first 127 characters are kept, and the kept text is cut at its
-// first carriage return (and at a NUL, which ends a C text).  f returns false
-// to stop.
-template <typename F>
-void ForEachLine(const std::vector<char>& data, F&& f) {
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = pos;
-        while (end < data.size() && data[end] != '\n') ++end;
-        size_t contentEnd = end;
-        if (contentEnd > pos && data[contentEnd - 1] == '\r') --contentEnd;
-        size_t len = contentEnd - pos;
-        // Characters past the 127th are dropped, not taken as a new line, because pos moves on
-        // from the real line end.
-        if (len > static_cast<size_t>(kIniLineBuffer - 1)) len = kIniLineBuffer - 1;
-        std::string_view line(data.data() + pos, len);
-        // The length 2 is given explicitly, as a view made from the bare literal would end before
-        // the NUL.
-        size_t cut = line.find_first_of(std::string_view("\r\0", 2));
-        if (cut != std::string_view::npos) line = line.substr(0, cut);
-        if (!f(line)) return;
-        pos = end + 1;
+// first carriage return (and at a NUL, which ends a C text).  The view holds
+// until the next call.  False at the end of the file or after a failure.
+bool LineReader::Next(std::string_view& line) {
+    size_t len = 0;
+    bool started = false;
+    bool cut = false;
+    for (;;) {
+        if (pos_ == filled_ && !Fill()) {
+            // The last line may lack its "\n". A line broken off by a failed read is not handed
+            // out, as its value could be incomplete.
+            if (!started || failed_) return false;
+            break;
+        }
+        char c = chunk_[pos_++];
+        if (c == '\n') break;
+        started = true;
+        if (c == '\r' || c == '\0') cut = true;
+        // Characters past the 127th are dropped, not taken as a new line, because the loop runs on
+        // to the real line end.
+        if (!cut && len < sizeof text_ - 1) text_[len++] = c;
     }
+    line = std::string_view(text_, len);
+    return true;
 }
 
 bool PrefixMatch(std::string_view prefix, std::string_view line) {
@@ -100,11 +120,6 @@
     // text.
     if (out != nullptr && size > 0) out[0] = '\0';
     const char* fileName = file ? file : "";
-    std::vector<char> data;
-    if (!ReadWholeFile(fileName, data)) {
-        LogMasked(LOG_FILES, "Nelze otevrit pro cteni %s.\n", fileName);
-        return INI_NOT_OPENED;
-    }
     std::string header = section ? section : "";
     // The section may come with or without brackets. "Mail" becomes "[Mail]", while "[Mail" is
     // kept and, compared as a prefix, also enters "[Mailbox]".
@@ -114,29 +129,31 @@
     std::string prefix = std::string(key ? key : "") + "=";
 
     bool inside = false;
-    bool found = false;
-    ForEachLine(data, [&](std::string_view line) {
+    LineReader lines(fileName);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (!line.empty() && line[0] == '[') {
             // Outside, a matching header enters the section; inside, any other
             // header leaves it.
             inside = PrefixMatch(header, line);
-            return true;
+            continue;
         }
         if (inside && PrefixMatch(prefix, line)) {
             // The value is taken as it stands, blanks and quotes included: "Port= 25" yields "
             // 25".
             std::string_view value = line.substr(line.find('=') + 1);
             CopyCut(out, size, value);
-            found = true;
-            return false;   // the first one wins; nothing later changes it
+            return INI_FOUND;   // the first one wins; no further chunk is read
         }
-        return true;
-    });
-    if (!found) {
-        LogMasked(LOG_GENERAL, "\"%s\" nenalezen %s sekce %s.\n", prefix.c_str(), header.c_str(), fileName);
-        return INI_KEY_NOT_FOUND;
     }
-    return INI_FOUND;
+    // A read that fails before the key is found counts as a file not opened, as the key may stand
+    // in the part not read.
+    if (lines.Failed()) {
+        LogMasked(LOG_FILES, "Nelze otevrit pro cteni %s.\n", fileName);
+        return INI_NOT_OPENED;
+    }
+    LogMasked(LOG_GENERAL, "\"%s\" nenalezen %s sekce %s.\n", prefix.c_str(), header.c_str(), fileName);
+    return INI_KEY_NOT_FOUND;
 }
 
 int IniGetString(const char* section, const char* key, const char* defaultValue, char* out, int size) {
